The texture coordinate checks give both axes the same wrap mode and only look at u, so a mix-up between wrap x and wrap y, or a wrong v, would go unnoticed. Cover u and v together for every pairing of Repeat, Clamp and Mirror.

The existing loop passes `row.wrap` to `SetValues` twice, once for each axis, then calls `MapTexCoord` with v fixed at 0.5 and compares the `.x` of the result alone. `MapTexCoord` is documented to wrap u by wrap x and v by wrap y, but these checks cannot tell the two settings apart. An implementation that read wrap x for both axes, or swapped the two, would pass, and so would one that returned a wrong v.

I add a separate test rather than widen the existing rows. Those rows concern the repeat matrix and the mirror period along u, and giving each of them a second wrap and a second expected value would blur that purpose. The independence of the axes is a small grid of three modes by three modes, so two nested loops with one table of expected values per axis express it directly. Repeat stays at 1, with offset and rotation at 0, so the matrix should leave the coordinate alone and only the wrapping is under test.

The inputs differ per axis, u = 1.25 and v = 1.4, so that reading the wrong component also shows. Repeat gives 0.25 and 0.4, Clamp gives 1 for both, and Mirror gives 2 - 1.25 = 0.75 and 2 - 1.4 = 0.6. With wrap x = 0 and wrap y = 1 the expected result is (0.25, 1). Code that used wrap x for both axes would return 0.4 for v and fail, whereas the present loop never builds such a pairing. The tolerance of 1e-5 matches the existing check, which is enough for the rounding of 1.4 as a float.

Each pairing gets its own `TextureImpl` and a trace naming both wraps, so a failure points at the combination. The opening comment says that the second test needs no scene. The new test needs none either, so that sentence has to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about scene textures: what a newly made scene starts with, and how a hit's
  * texture coordinate is turned into the one that is sampled. The first test reads the parameters
- * of a fresh document. The second needs no scene: it fills a texture with known values and
- * compares MapTexCoord with results worked out by hand.
+ * of a fresh document. The others need no scene: they fill a texture with known values and
+ * compare MapTexCoord with results worked out by hand.
  */
 #include "materials/textures/TextureImpl.h"
 #include "scene/raycast/TextureHit.h"
@@ -74,3 +74,22 @@
         EXPECT_NEAR(MapTexCoord(texture, glm::vec2(row.u, 0.5f)).x, row.expected, 1e-5f);
     }
 }
+
+TEST(SceneTextures, EachAxisWrapsByItsOwnSetting)
+{
+    // What u = 1.25 and v = 1.4 become under Repeat (0), Clamp (1) and Mirror (2).
+    const float expectedU[] = {0.25f, 1.0f, 0.75f};
+    const float expectedV[] = {0.4f, 1.0f, 0.6f};
+    RecordingOwner owner;
+    for (int wrapX = 0; wrapX < 3; ++wrapX) {
+        for (int wrapY = 0; wrapY < 3; ++wrapY) {
+            SCOPED_TRACE(testing::Message() << "wrap x " << wrapX << ", wrap y " << wrapY);
+            TextureImpl texture(&owner, 180, TextureTypeColor);
+            texture.SetValues(true, QString(), glm::vec4(0, 0, 1, 1), wrapX, wrapY, 0, glm::vec2(1), glm::vec2(0), 0,
+                              false, 0, 0, 1, false, 1, 0);
+            const glm::vec2 mapped = MapTexCoord(texture, glm::vec2(1.25f, 1.4f));
+            EXPECT_NEAR(mapped.x, expectedU[wrapX], 1e-5f);
+            EXPECT_NEAR(mapped.y, expectedV[wrapY], 1e-5f);
+        }
+    }
+}
